At program start, a background worker reads the date of the last restore test and drops a scratch database left by an earlier test. Nothing makes restore tests wait for that worker. A backup that finishes early is judged without the last test's date, so a test can run days before it is due. A test started in that window can also overlap the cleanup, which may drop the database the test is using. Scheduled and user-requested tests should both cope with start-up work still being under way, without blocking the window or holding up backups.

The last-test time reaches the schedule in one place, the handler for the finished signal of `startUp_`. `afterBackup` does not look at `startUp_` at all: it loads the settings and asks `schedule_.backupEnded` straight away. If the backup ends first, the schedule still holds an invalid last-test time, which it treats as no earlier test. The start-up worker can be slow, because dropping a leftover needs the server, and the login timeout there is 15 seconds. A small backup run at program start can plausibly finish before that.

The second problem is in `start`. Its worker goes directly to choosing the file and restoring it, whatever the start-up worker is doing. The history records a test as unfinished before its scratch database is made, and the start-up cleanup drops the database that the history records as left behind. I infer that a cleanup reading the history at that moment probably cannot tell a live test from a crashed one. Even if it can, two workers would be creating and dropping a database under the same scratch name.

The two paths need different treatment. A scheduled test depends on the date, so the decision itself has to wait. A requested test does not depend on the date, so it can be accepted at once, with only its worker waiting. That keeps `requestTest` synchronous: the state text appears immediately and `isRunning()` is true as soon as the call returns. Blocking in `afterBackup` would freeze the window for as long as the server takes to answer. Closing the run gate during start-up would delay backups for the sake of a test, which is the wrong priority.

For the scheduled path, `afterBackup` checks `startUp_.isRunning()`. If it is true, it calls `schedule_.backupFinished()`, so the schedule does not believe a backup is still running, and connects a single-shot handler that calls `afterBackup` again with the same result. The constructor's handler was connected earlier, so it runs first and the date is in place by then. The connection holds the copied result, so the class needs no new member. The settings are read when the decision is really made, so they are still fresh.

The world may have changed by the time the held decision runs. If another backup is in flight, its own end will bring a decision, and testing beside it is forbidden, so the held one is dropped. If the user has started a test meanwhile, the held one is dropped too. There is also a short gap in which the worker has finished but its signal is still queued. `isRunning()` is then false although the constructor's handler has not run. I therefore move the adoption of the date into a small function, `TakeLastTest`, which `afterBackup` calls as well. Calling it twice is harmless, because it keeps any valid date the schedule already holds.

Take seven days between tests, a last test on 10 March, and a good backup after the daily hour on 12 March that ends while start-up work is running. At present `backupEnded` is asked with no last test, so the 12 March file is probably tested at once. With the change the decision waits, the schedule receives 10 March, two days are fewer than seven, and no test starts. If the last test was on 1 March, the same backup is tested as soon as the start-up worker is done.

On the requested path, the worker takes a copy of the start-up future and calls `waitForFinished()` before it reads the history. When `startUp()` was never called, that future is a default one, which counts as finished, so the call returns immediately. Qt runs a still-queued task in the waiting thread, so a full thread pool does not deadlock. A stop during the wait marks `cancel_`, and the restore should then refuse its first batch. The lambda becomes `mutable` because `waitForFinished()` is not const.

A test should hold the start-up worker back, end a backup, and check that no restore test starts until the worker is done, and then only if the recorded date makes one due. It should also cover a second backup in flight when the worker ends, and a requested test that reports itself running at once. One small shift is acceptable: a held decision is made slightly later than the backup's real end, so a backup ending seconds before the daily hour could count as after it.

@@ -2,7 +2,8 @@
  * Coordinates restore tests with the backup controller. It sets a gate that lets a backup start
  * only when the test schedule allows it, and it hears when each backup starts and finishes. When a
  * backup finishes, it rereads the settings and lets the schedule decide whether to test that
- * backup's file. A test runs on a thread-pool worker watched by watcher_, and its progress and its
+ * backup's file; while the start-up worker is still busy, that decision waits for it. A test runs on
+ * a thread-pool worker watched by watcher_, and its progress and its
  * final notice come back as signals for the window. While a test runs, a one-second timer cancels
  * it once it has outlasted the backup interval. When the test ends, the schedule is told first and
  * then the backups' tick runs.
@@ -49,6 +50,21 @@
     return "unknown";
 }
 
+// What the start-up worker hands back: the last test's start, and the cleanup's run if there was one.
+using StartUpFinding = std::pair<QDateTime, std::optional<RestoreTestRun>>;
+
+// Gives the schedule the last-test time the start-up worker read, once there is one. A time the
+// schedule already holds is kept over it; an invalid time, from no record or a failed read, changes
+// nothing.
+void TakeLastTest(RestoreTestSchedule &schedule, const QFuture<StartUpFinding> &startUp)
+{
+    if (startUp.resultCount() == 0)
+        return;
+    const QDateTime lastTest = startUp.result().first;
+    if (lastTest.isValid() && !schedule.lastTest().isValid())
+        schedule.setLastTest(lastTest);
+}
+
 } // namespace
 
 RestoreTestController::RestoreTestController(BackupController &backups, const ElapsedClock &elapsed)
@@ -64,11 +80,8 @@
     connect(&watcher_, &QFutureWatcher<RestoreTestRun>::finished, this, &RestoreTestController::finished);
     connect(&startUp_, &QFutureWatcher<std::pair<QDateTime, std::optional<RestoreTestRun>>>::finished, this,
             [this] {
-                const auto &[lastTest, dropped] = startUp_.result();
-                // A last-test time the schedule already holds is kept over the one read from the
-                // history; an invalid time, from no record or a failed read, changes nothing.
-                if (lastTest.isValid() && !schedule_.lastTest().isValid())
-                    schedule_.setLastTest(lastTest);
+                TakeLastTest(schedule_, startUp_.future());
+                const std::optional<RestoreTestRun> dropped = startUp_.result().second;
                 // When the start-up cleanup returns a run, its notice, if it has one, goes out as
                 // any test's would.
                 if (dropped)
@@ -119,6 +132,23 @@
 
 void RestoreTestController::afterBackup(const BackupResult &result)
 {
+    // Before the start-up worker has read the last test, the schedule would judge as if there had been
+    // none: it hears only that the backup is over, and the decision waits for the worker.
+    if (startUp_.isRunning()) {
+        schedule_.backupFinished();
+        connect(
+            &startUp_, &QFutureWatcher<StartUpFinding>::finished, this,
+            [this, result] {
+                // A backup now in flight brings a decision at its own end, and a test the user
+                // asked for meanwhile takes this one's place.
+                if (!backups_.isRunInFlight() && !schedule_.isTestRunning())
+                    afterBackup(result);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
+    // The worker may have ended with its finished signal still queued.
+    TakeLastTest(schedule_, startUp_.future());
     // Settings are read afresh for each decision, so a change made since the last backup counts.
     loadSettings();
     // The schedule is told whether the backup succeeded and whether its verification failed; when
@@ -152,7 +182,11 @@
     emit stateChanged(u"GERİ YÜKLEME DENEMESİ…"_s);
     // The progress object lives as long as this controller, which waits for the worker before it goes.
     watcher_.setFuture(QtConcurrent::run([folder = backups_.programFolder(), &clock = backups_.clock(),
-                                          backupPath, cancel = cancel_, progress = &progress_] {
+                                          backupPath, cancel = cancel_, progress = &progress_,
+                                          startUp = startUp_.future()]() mutable {
+        // The start-up cleanup drops a scratch database the history holds as left behind, and must not
+        // meet this test's own: the test waits until the cleanup is done.
+        startUp.waitForFinished();
         // Asked for by the user: the newest good backup, as the history knows it.
         QString path = backupPath;
         if (path.isEmpty()) {
